The event tests check that a disabled push button and check box ignore a person, but stop there. Nothing shows that the two respond again once enabled, that an edit refuses typing while read-only or disabled, or that an enabled button stays dead on a disabled form. Please cover these cases, so that a control that wrongly reacts, or stays silent for good, is caught.

The existing check on disabled controls ends with `clicks` at 0 and `box->Checked()` false after `UserClick` and `UserToggle`. Both expectations are about something not happening, so they also hold if the controls never respond at all, for example because the handler is not attached or because `SetEnabled(true)` fails to restore input. The test needs a positive half on the same controls and the same handler, and that half belongs directly after the negative one.

For that half I enable both controls and repeat the same two actions. The present lines finish with `clicks` at 0 and the box unchecked. With the continuation, one click and one toggle bring the shared count to 2, because button and box count into the same variable, and `Checked()` becomes true. If only one of the two recovers, the count stops at 1 and the test fails, so the shared handler is still precise enough.

The edit control has a refusal rule of its own: `UserType` is documented to run `OnChange` unless the control is read-only or disabled. I give it a separate test, because its event is `OnChange` rather than `OnClick` and because it has two independent reasons to refuse. Each reason has to be tried alone, so `SetReadOnly(false)` comes before `SetEnabled(false)`; otherwise one flag could hide a fault in the other. Typing "while read-only" and "while disabled" must leave the log empty, and typing "typed" afterwards must leave exactly that one entry. I do not assert what `Text()` holds after a refused attempt, since the contract only speaks of the event. The three texts differ, so the last action is a real change whichever way that goes.

The third case is a button that is itself enabled on a form that is not. `InputEnabled` is described as requiring everything a control stands on, up to its form, to be enabled, and a press on a button of a disabled window is to be refused. A check of the button's own flag alone would let that click through. I therefore assert that `button->Enabled()` is still true while the form is disabled, which proves that the refusal comes from the form. The click then leaves `clicks` at 0, and the same click after `form->SetEnabled(true)` makes it 1. I keep this to the button, because that is the control the description names. `UserClick` presumably relies on `InputEnabled`, which is what this test pins down.

I prefer separate tests to one long sequence, since a failure then names the rule that broke. The opening comment also needs a correction: it says that a person's actions raise events without any exception, while the tests below it already show disabled controls refusing them. I state the refusals there, so the summary matches what is checked. Everything goes through setters and `User*` calls the controls already offer, so no new include or fixture helper is needed.

@@ -1,5 +1,6 @@
 // Which changes raise events: code changes raise none (except a check box set to a
-// new value), a person's actions do, and what a handler throws goes to one error
+// new value), a person's actions do unless the control refuses them (it or its form
+// is disabled, or an edit is read-only), and what a handler throws goes to one error
 // report while the program runs on.
 #include <gtest/gtest.h>
 
@@ -155,6 +156,43 @@
     box->UserToggle();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(box->Checked());
+    // Enabled again, both respond to the same actions.
+    button->SetEnabled(true);
+    box->SetEnabled(true);
+    button->UserClick();
+    box->UserToggle();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(box->Checked());
+}
+
+// Read-only and disabled are tried one at a time, so that neither hides a fault in the other.
+TEST_F(GuiEvents, EditRefusesTypingWhileReadOnlyOrDisabled) {
+    auto* edit = Add<TEdit>();
+    std::vector<std::string> events;
+    edit->OnChange = [&](TObject*) { events.push_back(edit->Text()); };
+    edit->SetReadOnly(true);
+    edit->UserType("while read-only");
+    edit->SetReadOnly(false);
+    edit->SetEnabled(false);
+    edit->UserType("while disabled");
+    EXPECT_TRUE(events.empty());
+    edit->SetEnabled(true);
+    edit->UserType("typed");
+    EXPECT_EQ(events, (std::vector<std::string>{"typed"}));
+}
+
+// The button itself stays enabled; it is the form under it that refuses the click.
+TEST_F(GuiEvents, ButtonOnADisabledFormIgnoresThePerson) {
+    auto* button = Add<TButton>();
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    form->SetEnabled(false);
+    EXPECT_TRUE(button->Enabled());
+    button->UserClick();
+    EXPECT_EQ(clicks, 0);
+    form->SetEnabled(true);
+    button->UserClick();
+    EXPECT_EQ(clicks, 1);
 }
 
 // Only the first click throws. The test checks that the error gives one box and that the second
